Framing should work on non-blocking descriptors. Today, when the pipe is momentarily empty, a read is treated as the end of input, so a request can come back cut short or missing. When the pipe is momentarily full, the response counts as failed. In both cases the host should wait until the descriptor is ready and carry on, as on a blocking descriptor, since the browser is still there.

Both transfer loops retry a system call only when `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` and `writev` also fail with `EAGAIN`, which means only that nothing can move right now. `readUpTo` lets that case fall through to `got <= 0` and returns as if the input had ended, while `writeAllGathered` returns the `EAGAIN` as a failure. The flag belongs to the open file description, so whoever shares the pipe with the host can set it, and the host cannot rely on it being clear.

Suppose a sender announces 300 bytes and has written 10 of them when the host reads. Under the present lines the second `read` gives -1 with `EAGAIN`, and the payload stays at 10 bytes although the sender is about to write the other 290. With the change the loop waits for `POLLIN`, reads again and ends with 300 bytes. On the output side, take a payload of 200000 bytes and an empty pipe that holds 65536. The first `writev` is accepted in part and the next one reports `EAGAIN`, which is returned today. `FramedChannel` writes nothing more once a write has failed, so one slow moment of the reader would cost every later answer too. With the change the loop waits for `POLLOUT` and continues with what is left.

I want one helper around `poll` that both loops use, called only after `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would alter the descriptor for every process that shares it. Retrying without waiting would burn a processor core while the other side is slow. Polling before every call would add a system call on blocking descriptors, which never need it. I pass no timeout, because a blocking descriptor has none either and the aim is the same behaviour on both kinds.

A peer that hangs up during the wait also ends it: `poll` returns, and the next `read` or `writev` reports the end of input or the error itself, so the helper need not inspect `revents`. A signal during the wait restarts `poll`. If `poll` fails for another reason, the read loop stops as it does for any read error, and the write loop returns the `errno` that `poll` left, so the comment on the return value has to mention the wait. One visible consequence is that a read on an empty non-blocking pipe now waits for a message instead of reporting that there is none. The host probably polls its input before reading, but that still has to be checked.

A test should use a pipe with `O_NONBLOCK` set and a second thread. One case writes part of a frame, pauses, and writes the rest, expecting the whole payload. Another sends a response larger than the pipe while the reader starts late, expecting the complete bytes and `broken()` still false. A third closes the writing end in the middle of a payload and expects the short payload rather than a hang.

@@ -1,5 +1,6 @@
 #include "host/Framing.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,8 +25,22 @@
 // arrived: beyond this the buffer grows (geometrically) only as bytes come in.
 constexpr std::size_t upFrontReservation = std::size_t{1} << 20;
 
-// Appends up to `count` bytes; stops early at end of input. Only the bytes about to be read are
-// made part of the string, so memory follows what actually arrives.
+// Waits, for as long as it takes, until a non-blocking `fd` is ready for `events` (POLLIN or
+// POLLOUT). A peer that hung up ends the wait too: the read or write that follows reports it.
+// False, with errno set, when the waiting itself failed.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends up to `count` bytes; stops early at end of input, but not when a non-blocking
+// descriptor is merely empty for now. Only the bytes about to be read are made part of the
+// string, so memory follows what actually arrives.
 void readUpTo(int fd, std::string& into, std::size_t count) {
     into.reserve(into.size() + std::min(count, upFrontReservation));
     while (count > 0) {
@@ -33,7 +48,7 @@
         const std::size_t step = std::min(count, readChunk);
         into.resize(before + step);
         const ssize_t got = ::read(fd, into.data() + before, step);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLIN)))) {
             into.resize(before);
             continue;
         }
@@ -76,7 +91,8 @@
 namespace {
 
 // Prefix and payload leave in one write call, without copying a large payload behind the prefix.
-// Returns 0, or the errno of the write that failed.
+// When the descriptor takes only a part, the rest follows; a full non-blocking one is waited for.
+// Returns 0, or the errno of the write or wait that failed.
 int writeAllGathered(int fd, std::string_view prefix, std::string_view payload) {
     std::array<iovec, 2> parts{iovec{const_cast<char*>(prefix.data()), prefix.size()},
                                iovec{const_cast<char*>(payload.data()), payload.size()}};
@@ -84,7 +100,7 @@
     while (first < parts.size()) {
         const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLOUT))) {
                 continue;
             }
             return errno;
